The agent mode tests leave several promises of the screen provider unchecked. Only the accept-edits screen is read through the provider, although detection is tested on every stored screen. A failed request is checked by exception type alone, for one kind of `HerdrError`. An answer whose `read` or `text` has the wrong JSON type is not tried, nor is a second pane id. Please have these covered, along with two screens stacked in one text, unsupported agents on each stored screen, and a few more near-miss mode names and agent ids. Existing checks must stay as strict, and provider behaviour must not change.

The detection test holds a local table that pairs each stored screen with the mode it should give, and it feeds every screen to `detectMode` as "claude" and as "codex". That is good coverage of the static function. The provider, however, is what the rest of the program awaits, and its test answers `pane.read` with `claude-accept-edits.txt` in every case. A provider that handled the text correctly only for that screen would still pass.

The cause is mostly where the table lives. It is a local array inside one test, so no other test can loop over it without copying the rows. I want the table at namespace scope as `screenCases`, with a small `modeScreen` loader next to it, so that detection, unsupported agents and the provider all work from the same expectations. A screen added later then reaches all of them without further work.

The alternative is to put the provider reads into the detection loop. I decide against it, because that test is about the static function and a failure there should not involve a request sender. Copying the table into a second test is worse, since two lists of expected modes can drift apart. Sharing costs some re-indentation of rows whose contents stay as they are.

With the table shared, the new provider test is short. Each screen gets a fresh `ScriptedRequestSender`, the screen is wrapped by `readAnswer`, and the awaited mode must equal the mode in the row. For `no-phrase.txt` the expected result is `std::nullopt`, and for `default-model.txt` it is `AgentMode::defaultMode`, so the difference between no mode and the default mode is now checked through the provider as well.

The provider's header promises the phrase nearest the bottom of the text. One fixture, `lower-line-wins.txt`, is named for that rule, but it covers a single combination. Two complete screens joined by a line feed test it for each mode. With the accept-edits screen above `claude-plan-colored.txt`, the expected result is `AgentMode::plan`, whereas a search that stopped at the first phrase from the top would report `AgentMode::acceptEdits`.

One upper screen is not enough for that test. If accept-edits is above and the lower screen also shows accept-edits, both search directions give the same answer and the check proves nothing. I therefore use `claude-bypass.txt` as a second upper screen, so for any lower mode at least one upper screen disagrees with it. Lower screens without a recognised mode are skipped: nothing here settles whether the upper phrase should then count, and I do not want to fix that by accident.

The test for unsupported agents has the same narrowness. It loads the accept-edits screen and tries "pi" and a missing id on it. I run the supported spelling " Claude\n" and the unsupported ids over the whole shared table instead, and I add "claude code" and the empty id. The accept-edits row is still in the table, so each of the three present checks is still made, and the supported call beside the others shows that the agent id alone causes the difference.

The request test always asks for pane "w1:p2" and compares the parameters with that same constant. A provider that sent a fixed "w1:p2" would therefore pass. Giving each case its own pane id, with "w3:p7" in two of them, makes the expected `pane_id` depend on the argument. I also add "CODEX\n" as an agent there, which should give `AgentMode::acceptEdits` because the id is trimmed and lowercased before it is compared.

The unusable answers currently cover text at the top level, a bare string, and a `read` object without `text`. All three are cases where a key cannot be found. Values of the wrong type are a different route: `{"read":{"text":16}}` has both keys, yet there is no string to search. Nothing tries that answer at present, so a provider that turned the number into text and returned `std::nullopt` would go unnoticed. With the new rows it must raise `InteractionProviderError::unreadablePane("w1:p2")`.

I add the neighbouring forms too: a null answer, an empty object, `read` as a string, and `text` as null or as an array. I leave out an empty string as `text`, because it is a valid string and probably just means an empty screen, and the present checks do not say otherwise. Since the list is now longer, the failure message should contain the serialized answer. Without it, "expected unreadablePane" would not tell which row went wrong.

The failure check at the end is the weakest one. It scripts `HerdrError::api("pane_not_found", "no such pane")` and asks only that some `HerdrError` comes out. A provider that caught the error and threw a new one with another code and message would satisfy `EXPECT_THROW`. `HerdrError` has an equality operator that compares the case and its payload, so catching the error and comparing it with the scripted one closes that hole.

The same loop can then cover `noResponse` and `malformedResponse`. For the scripted `HerdrError::noResponse("pane.read")`, the caught error must equal it, including its `method`. If nothing is thrown, `ADD_FAILURE` reports the missing error by its `what()` text. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so no extra catch clause is needed.

A request may also fail with a `JSONError`, according to the `RequestSending` interface. This is the failure most easily confused with an unusable answer, because both concern bad reply data. A provider with a catch that is too wide could turn it into `unreadablePane`. `JSONError` has no equality operator, so I check its type with `EXPECT_THROW`, which is enough to tell those two apart.

The remaining additions are small rows in existing tables. For raw values I add "plan " with a trailing space, two display names, and the enumerator names "autoMode" and "defaultMode", whose raw values are "auto" and "default"; all of these must be refused. For agent ids, "\tcodex\r\n" must be accepted, while " \n" and "codex-cli" must not. These expectations follow from exact matching and from trimming as the headers describe them. I have not run them, so the full test program still has to confirm them.

@@ -51,7 +51,10 @@
     }
     // Parsing is exact: neither case nor surrounding space is forgiven, and "bypass" is refused
     // because the raw value is "bypassPermissions", even though the display name is "Bypass".
-    for (std::string_view other : {"Plan", "PLAN", "bypass", "", " plan"})
+    // The enumerator names autoMode and defaultMode are refused too: their raw values are "auto" and
+    // "default".
+    for (std::string_view other : {"Plan", "PLAN", "bypass", "", " plan", "plan ", "Accept Edits", "Don't Ask",
+                                   "autoMode", "defaultMode"})
         EXPECT_EQ(agentModeFromRawValue(other), std::nullopt) << other;
 }
 
@@ -66,28 +69,36 @@
     const Case cases[] = {
         {"claude", true},       {" Claude\n", true}, {"CODEX", true},       {"pi", false},
         {"claude code", false}, {"", false},         {std::nullopt, false},
+        {"\tcodex\r\n", true},  {" \n", false},      {"codex-cli", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AgentModeCycling::isSupported(c.id), c.supported) << (c.id ? std::string(*c.id) : "<none>");
 }
 
+// The stored screens with the mode each one shows, shared by the detection and provider tests.
+struct ScreenCase {
+    const char *fixture;
+    std::optional<AgentMode> mode;
+};
+// No recognised mode gives nullopt, which is a different result from AgentMode::defaultMode.
+const ScreenCase screenCases[] = {
+    {"claude-accept-edits.txt", AgentMode::acceptEdits}, {"claude-plan-colored.txt", AgentMode::plan},
+    {"claude-bypass.txt", AgentMode::bypassPermissions}, {"both-on-one-line.txt", AgentMode::bypassPermissions},
+    {"lower-line-wins.txt", AgentMode::autoMode},        {"codex-dont-ask-crlf.txt", AgentMode::dontAsk},
+    {"dont-ask-no-apostrophe.txt", AgentMode::dontAsk},  {"dont-ask-typographic.txt", std::nullopt},
+    {"default-model.txt", AgentMode::defaultMode},       {"plan-cycle-hint.txt", AgentMode::plan},
+    {"manual-bare-cr.txt", AgentMode::manual},           {"no-phrase.txt", std::nullopt},
+};
+
+std::string modeScreen(const std::string &fixture)
+{
+    return test::loadScreenFixture("screens/modes/" + fixture);
+}
+
 TEST(AgentModeTest, DetectsModeFromScreenFixtures)
 {
-    struct Case {
-        const char *fixture;
-        std::optional<AgentMode> mode;
-    };
-    // No recognised mode gives nullopt, which is a different result from AgentMode::defaultMode.
-    const Case cases[] = {
-        {"claude-accept-edits.txt", AgentMode::acceptEdits}, {"claude-plan-colored.txt", AgentMode::plan},
-        {"claude-bypass.txt", AgentMode::bypassPermissions}, {"both-on-one-line.txt", AgentMode::bypassPermissions},
-        {"lower-line-wins.txt", AgentMode::autoMode},        {"codex-dont-ask-crlf.txt", AgentMode::dontAsk},
-        {"dont-ask-no-apostrophe.txt", AgentMode::dontAsk},  {"dont-ask-typographic.txt", std::nullopt},
-        {"default-model.txt", AgentMode::defaultMode},       {"plan-cycle-hint.txt", AgentMode::plan},
-        {"manual-bare-cr.txt", AgentMode::manual},           {"no-phrase.txt", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const std::string screen = test::loadScreenFixture(std::string("screens/modes/") + c.fixture);
+    for (const ScreenCase &c : screenCases) {
+        const std::string screen = modeScreen(c.fixture);
         // Each screen is read once as either supported agent, with one expected mode, so detection
         // must not depend on which of the two is named.
         EXPECT_EQ(ScreenAgentModeProvider::detectMode("claude", screen), c.mode) << c.fixture;
@@ -95,13 +106,31 @@
     }
 }
 
+TEST(AgentModeTest, LowerOfTwoStackedScreensDecides)
+{
+    // The two upper screens show different modes, so at least one of them disagrees with the lower
+    // screen whatever that one shows.
+    for (const char *upper : {"claude-accept-edits.txt", "claude-bypass.txt"}) {
+        for (const ScreenCase &c : screenCases) {
+            if (!c.mode)
+                continue;
+            const std::string stacked = modeScreen(upper) + "\n" + modeScreen(c.fixture);
+            EXPECT_EQ(ScreenAgentModeProvider::detectMode("claude", stacked), c.mode) << c.fixture << " below " << upper;
+        }
+    }
+}
+
 TEST(AgentModeTest, UnsupportedAgentDetectsNothing)
 {
-    // One screen serves all three calls, so a differing result can only come from the agent id.
-    const std::string screen = test::loadScreenFixture("screens/modes/claude-accept-edits.txt");
-    EXPECT_EQ(ScreenAgentModeProvider::detectMode(" Claude\n", screen), AgentMode::acceptEdits);
-    EXPECT_EQ(ScreenAgentModeProvider::detectMode("pi", screen), std::nullopt);
-    EXPECT_EQ(ScreenAgentModeProvider::detectMode(std::nullopt, screen), std::nullopt);
+    const std::optional<std::string_view> unsupported[] = {"pi", "claude code", "", std::nullopt};
+    for (const ScreenCase &c : screenCases) {
+        // One screen serves all the calls, so a differing result can only come from the agent id.
+        const std::string screen = modeScreen(c.fixture);
+        EXPECT_EQ(ScreenAgentModeProvider::detectMode(" Claude\n", screen), c.mode) << c.fixture;
+        for (std::optional<std::string_view> agent : unsupported)
+            EXPECT_EQ(ScreenAgentModeProvider::detectMode(agent, screen), std::nullopt)
+                << c.fixture << " as " << (agent ? std::string(*agent) : "<none>");
+    }
 }
 
 // Builds the answer shape the provider accepts: the screen text sits under "read", not at the top
@@ -114,17 +143,22 @@
 TEST(AgentModeTest, ModeReadsVisibleSixteenLinesEvenForUnsupportedAgents)
 {
     struct Case {
+        std::string pane;
         std::optional<std::string> agent;
         std::optional<AgentMode> mode;
     };
     // The screen shows a mode in every row. For "pi" and for no agent the result is still nullopt,
     // yet the request below is expected all the same.
-    const Case cases[] = {{"claude", AgentMode::acceptEdits}, {"pi", std::nullopt}, {std::nullopt, std::nullopt}};
+    // The pane id varies, so a request that ignored the argument would fail.
+    const Case cases[] = {{"w1:p2", "claude", AgentMode::acceptEdits},
+                          {"w3:p7", "CODEX\n", AgentMode::acceptEdits},
+                          {"w1:p2", "pi", std::nullopt},
+                          {"w3:p7", std::nullopt, std::nullopt}};
     for (const Case &c : cases) {
         auto sender = std::make_shared<test::ScriptedRequestSender>();
-        sender->answer("pane.read", readAnswer(test::loadScreenFixture("screens/modes/claude-accept-edits.txt")));
-        ScreenAgentModeProvider provider(sender);
-        EXPECT_EQ(test::awaitTask(provider.mode("w1:p2", c.agent)), c.mode);
+        sender->answer("pane.read", readAnswer(modeScreen("claude-accept-edits.txt")));
+        ScreenAgentModeProvider provider(sender);
+        EXPECT_EQ(test::awaitTask(provider.mode(c.pane, c.agent)), c.mode);
         // Must be an ASSERT, since the next line indexes the first request.
         ASSERT_EQ(sender->requests().size(), 1u);
         const auto &request = sender->requests()[0];
@@ -132,7 +166,7 @@
         EXPECT_EQ(request.id, "1");
         // The object is compared as a whole, so a missing, extra or differently valued parameter
         // fails.
-        EXPECT_EQ(request.params, JSONValue::object({{"pane_id", "w1:p2"},
+        EXPECT_EQ(request.params, JSONValue::object({{"pane_id", JSONValue(c.pane)},
                                                      {"source", "visible"},
                                                      {"lines", JSONValue(std::int64_t{16})},
                                                      {"format", "text"},
@@ -140,12 +174,32 @@
     }
 }
 
+TEST(AgentModeTest, ModeFindsWhatEachStoredScreenShows)
+{
+    for (const ScreenCase &c : screenCases) {
+        auto sender = std::make_shared<test::ScriptedRequestSender>();
+        sender->answer("pane.read", readAnswer(modeScreen(c.fixture)));
+        ScreenAgentModeProvider provider(sender);
+        EXPECT_EQ(test::awaitTask(provider.mode("w1:p2", "claude")), c.mode) << c.fixture;
+    }
+}
+
 TEST(AgentModeTest, UnusableAnswerIsUnreadablePaneAndRequestFailuresPassThrough)
 {
-    // Three ways to miss read.text: the text at the top level, a bare string, and a "read" object
-    // without "text". None may pass for a screen that merely shows no mode.
-    const JSONValue unusable[] = {JSONValue::object({{"text", "plan mode on"}}), JSONValue("plan mode on"),
-                                  JSONValue::object({{"read", JSONValue::object({{"lines", "x"}})}})};
+    // The ways to miss read.text: an answer that is no object, a "read" that is missing or no
+    // object, and a "text" that is missing or no string. None may pass for a screen that merely
+    // shows no mode.
+    const JSONValue unusable[] = {
+        JSONValue(),
+        JSONValue("plan mode on"),
+        JSONValue::object({}),
+        JSONValue::object({{"text", "plan mode on"}}),
+        JSONValue::object({{"read", "plan mode on"}}),
+        JSONValue::object({{"read", JSONValue::object({{"lines", "x"}})}}),
+        JSONValue::object({{"read", JSONValue::object({{"text", JSONValue()}})}}),
+        JSONValue::object({{"read", JSONValue::object({{"text", JSONValue(std::int64_t{16})}})}}),
+        JSONValue::object({{"read", JSONValue::object({{"text", JSONValue::array({JSONValue("plan mode on")})}})}}),
+    };
     for (const JSONValue &answer : unusable) {
         auto sender = std::make_shared<test::ScriptedRequestSender>();
         sender->answer("pane.read", answer);
@@ -154,18 +208,33 @@
             test::awaitTask(provider.mode("w1:p2", "claude"));
             // Reached only if nothing was thrown; without it a provider that quietly returned
             // nullopt would pass.
-            ADD_FAILURE() << "expected unreadablePane";
+            ADD_FAILURE() << "expected unreadablePane for " << answer.serialized();
         } catch (const InteractionProviderError &error) {
             EXPECT_EQ(error, InteractionProviderError::unreadablePane("w1:p2"));
         }
     }
 
-    // A failure of the request itself must keep its type, so that callers can tell it from an
-    // answer that came back but could not be read.
+    // A failure of the request itself must keep its type and payload, so that callers can tell it
+    // from an answer that came back but could not be read.
+    const HerdrError failures[] = {HerdrError::api("pane_not_found", "no such pane"),
+                                   HerdrError::noResponse("pane.read"), HerdrError::malformedResponse("pane.read")};
+    for (const HerdrError &failure : failures) {
+        auto sender = std::make_shared<test::ScriptedRequestSender>();
+        sender->fail("pane.read", failure);
+        ScreenAgentModeProvider provider(sender);
+        try {
+            test::awaitTask(provider.mode("w1:p2", "claude"));
+            ADD_FAILURE() << "expected " << failure.what();
+        } catch (const HerdrError &error) {
+            EXPECT_EQ(error, failure);
+        }
+    }
+
+    // A reply that did not parse is a failed request too, not an unreadable pane.
     auto sender = std::make_shared<test::ScriptedRequestSender>();
-    sender->fail("pane.read", HerdrError::api("pane_not_found", "no such pane"));
+    sender->fail("pane.read", JSONError(JSONError::Kind::invalidJSON, "reply cut off"));
     ScreenAgentModeProvider provider(sender);
-    EXPECT_THROW(test::awaitTask(provider.mode("w1:p2", "claude")), HerdrError);
+    EXPECT_THROW(test::awaitTask(provider.mode("w1:p2", "claude")), JSONError);
 }
 
 } // namespace
